Asking for a record's rank near the end of a large set, or stepping by a large count from one end of the set to near the other, walks almost every word of the span, even when the bitmap already knows how many records it holds. Once that number is known, ranks, range counts and long steps that start outside the whole set should use it to work from the side with less to count. Results, positions, counters and return values must stay exactly as they are, and a bitmap whose count is unknown should behave as today.

The bitmap keeps FCount, the number of set records, and `Count` only counts when FCount is negative. None of the other counting or stepping methods makes use of that number. `CountWithin` always counts from the bottom of the span up to `end`, `CountBetween` always counts the words inside its range, and `FindNext` and `FindPrior` always walk away from the starting position. For a record near the top of a large set, that is nearly the whole span for an answer that a few words could give.

This matters because of how ranks are used. The cursor navigation code computes its sequence number as `CountBefore(FRecordId) + 1`, so a cursor placed near the end of a big table pays for the whole bitmap below it. The arithmetic to avoid this is simple: the records below a point are the known total minus the records from that point upwards.

I want one place that makes the choice for counts. `CountBetween` is the general case, since a rank is just the range that starts at record 1. So `CountWithin` becomes a call to `CountBetween(1, end)`, and `CountBetween` decides. With `base` as the first bit index of the span and `top` as the lower of FSize and the span's end, the part outside the range is `begin - base` plus `top - end` bits. If FCount is known and that part is shorter than the range, I count the outside and subtract it from FCount.

For this I need a counter that can start anywhere, because the part above `end` rarely starts on a word boundary. `CountBitsBelow` only takes an upper bound, so I turn it into `CountBits` with a start and an end. It masks the first and last words with `HighMask` and `LowMask`, handles the case where both fall in one word, and keeps the four-at-a-time loop for the words between. There is a side benefit: `CountBetween` currently has its own loop in a method that does not carry `ZORVEL_POPCOUNT_CLONES`, and after this it shares the helper that does.

Take a full set of 64000 records whose span is words 0 to 999 and whose count is known. `CountBefore(63937)` passes 63936 as `end`, and today the helper counts 999 whole words to return 63936. With the new lines, `begin` is 0, `end` is 63936 and `top` is 64000, so only 64 bits lie outside the range. One word is counted, it holds 64 records, and 64000 minus 64 is again 63936.

Stepping has the same symmetry, but only when the whole set lies in the direction of travel. In `FindNext` that is the case when `start` equals the first bit of the span. The record reached after `steps` steps is then the (FCount - steps + 1)-th from the top, and `FindBitDown` already finds exactly that. In `FindPrior` the condition is that `top` equals the lower of FSize and the span's end, and `FindBitUp` does the mirrored search. If the position is somewhere inside the set, FCount does not say how many records lie ahead, so the present search stays in charge.

With the same full set, `FindNext` from position 0 with 63990 steps goes upwards today, passes 999 words holding 63936 records, and picks the 54th bit of the last word, which gives record 63990. The new lines compute `from_top` as 11 and take the 11th highest bit of the last word, bit 53, which is again record 63990. The counter rises by 63990 and the result is true in both cases.

Running out of records needs care, because the methods then move to the last record passed and return false. For 70000 steps over that set, the present lines pass 64000 records and then call `HighestSetBit` for the position, leaving record 64000 and a counter raised by 64000. In the new branch `from_top` would be negative, so I clamp it to 1, which finds the same highest record. The counter moves by the smaller of `steps` and FCount, and the return value is whether `steps` is at most FCount. An empty set is excluded by requiring FCount to be above zero, so it still moves nothing and returns false.

I compare `from_top` or `from_bottom` with `steps` and take the other end only when it is strictly smaller. That keeps single steps backwards on the present path, since the count from the bottom is never below 1. It is a comparison of records rather than words, so a set that is dense at one end and sparse at the other can still send a search along the longer way. Such a search stays within the span, and knowing better would require per-block counts, which is far more machinery than this needs.

I considered calling `Count` inside these methods so that the number would always be available. I decide against it, because a bitmap that has just been combined would then pay for a full count on a short range or step that today touches a few words. Reading FCount only when it is already there makes this an opportunistic gain. It does rest on FCount being exact whenever it is not negative, but `Count` already returns it on that basis.

Bits past FSize in the last word may probably hold anything, so neither new path may read them as records. Both use `top` or `end` values already limited to FSize, and the helpers mask the last word accordingly. `CountBits` also has to return 0 for an empty range, because a range that reaches the edge of the span leaves nothing on that side, and reading a word there could run past the buffer.

A test should compare each method on two bitmaps with the same records, one whose count has been asked for and one whose count is still unknown, for instance after a combination. It should cover ranges touching both ends of the span, a size that is not a multiple of 64 with stray bits beyond it, steps equal to the count, and steps one above it. Position, counter and return value should match in every case. I also extend the comment at the top of the file, since working from the nearer side is now part of how counting and stepping are done.

@@ -1,6 +1,7 @@
 // Record bitmaps and their pool. Counting and stepping work on whole 64-bit words with the
 // processor's population count where it has one (the hot loops are compiled twice and the
-// better copy is chosen when the program loads).
+// better copy is chosen when the program loads). While the count of a bitmap's records is known,
+// ranks, ranges and steps over the whole set are worked out from the side with less to count.
 #include "engine/base/RecordsBitmap.h"
 
 #include <algorithm>
@@ -52,19 +53,23 @@
   return 63 - std::countl_zero(word);
 }
 
-// The number of set bits among bit indexes 0..N-1.
-ZORVEL_POPCOUNT_CLONES std::int64_t CountBitsBelow(const std::uint64_t* bits, std::int64_t n) {
-  const std::size_t whole = static_cast<std::size_t>(n >> 6);
-  std::int64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-  std::size_t w = 0;
-  for (; w + 4 <= whole; w += 4) {
+// The number of set bits among bit indexes Start..End-1 (0, reading nothing, when there are none).
+ZORVEL_POPCOUNT_CLONES std::int64_t CountBits(const std::uint64_t* bits, std::int64_t start,
+                                              std::int64_t end) {
+  if (start >= end) return 0;
+  const std::size_t last = static_cast<std::size_t>((end - 1) >> 6);
+  std::size_t w = static_cast<std::size_t>(start >> 6);
+  if (w == last) return std::popcount(bits[w] & HighMask(start) & LowMask(end));
+  std::int64_t c0 = std::popcount(bits[w] & HighMask(start));
+  std::int64_t c1 = 0, c2 = 0, c3 = 0;
+  for (++w; w + 4 <= last; w += 4) {
     c0 += std::popcount(bits[w]);
     c1 += std::popcount(bits[w + 1]);
     c2 += std::popcount(bits[w + 2]);
     c3 += std::popcount(bits[w + 3]);
   }
-  for (; w < whole; ++w) c0 += std::popcount(bits[w]);
-  if (n & 63) c0 += std::popcount(bits[whole] & LowMask(n));
+  for (; w < last; ++w) c0 += std::popcount(bits[w]);
+  c0 += std::popcount(bits[last] & LowMask(end));
   return c0 + c1 + c2 + c3;
 }
 
@@ -269,10 +274,7 @@
 }
 
 std::int32_t TRecordsBitmap::CountWithin(std::int64_t end) const {
-  const std::int64_t base = static_cast<std::int64_t>(FLow * 64);
-  end = std::min<std::int64_t>({end, FSize, static_cast<std::int64_t>(FHigh * 64)});
-  if (end <= base) return 0;
-  return static_cast<std::int32_t>(CountBitsBelow(FBits.get() + FLow, end - base));
+  return CountBetween(1, static_cast<std::int32_t>(end));
 }
 
 std::int32_t TRecordsBitmap::Count() const {
@@ -286,19 +288,19 @@
 }
 
 std::int32_t TRecordsBitmap::CountBetween(std::int32_t first, std::int32_t last) const {
-  // Bit indexes [begin, end), within the span.
-  const std::int64_t begin =
-      std::max<std::int64_t>({std::int64_t{first} - 1, 0, static_cast<std::int64_t>(FLow * 64)});
-  const std::int64_t end =
-      std::min<std::int64_t>({std::int64_t{last}, FSize, static_cast<std::int64_t>(FHigh * 64)});
+  // The set records lie at bit indexes [base, top); the range asked for is [begin, end) of them.
+  const std::int64_t base = static_cast<std::int64_t>(FLow * 64);
+  const std::int64_t top = std::min<std::int64_t>(FSize, static_cast<std::int64_t>(FHigh * 64));
+  const std::int64_t begin = std::max<std::int64_t>(std::int64_t{first} - 1, base);
+  const std::int64_t end = std::min<std::int64_t>(last, top);
   if (begin >= end) return 0;
-  const std::size_t w0 = static_cast<std::size_t>(begin >> 6);
-  const std::size_t w1 = static_cast<std::size_t>((end - 1) >> 6);
-  if (w0 == w1) return std::popcount(FBits[w0] & HighMask(begin) & LowMask(end));
-  std::int64_t count = std::popcount(FBits[w0] & HighMask(begin));
-  for (std::size_t w = w0 + 1; w < w1; ++w) count += std::popcount(FBits[w]);
-  count += std::popcount(FBits[w1] & LowMask(end));
-  return static_cast<std::int32_t>(count);
+  const std::uint64_t* bits = FBits.get();
+  // With the count known, what lies outside the range is counted instead when that is shorter.
+  if (FCount >= 0 && (begin - base) + (top - end) < end - begin) {
+    const std::int64_t outside = CountBits(bits, base, begin) + CountBits(bits, end, top);
+    return static_cast<std::int32_t>(FCount - outside);
+  }
+  return static_cast<std::int32_t>(CountBits(bits, begin, end));
 }
 
 bool TRecordsBitmap::FindNext(std::int32_t& pos, std::int32_t steps, std::int32_t& counter) const {
@@ -325,6 +327,16 @@
       word = FBits[++w];
     }
   }
+  // With the whole set ahead and its count known, the record sought is also the FromTop-th from
+  // the top (the last one when the set runs out first): found from there when that is fewer.
+  const std::int64_t base = static_cast<std::int64_t>(FLow * 64);
+  std::int64_t from_top = std::max<std::int64_t>(std::int64_t{FCount} - steps + 1, 1);
+  if (FCount > 0 && start == base && from_top < steps) {
+    const std::int64_t bit = FindBitDown(FBits.get() + FLow, end - 1 - base, from_top);
+    pos = static_cast<std::int32_t>(base + bit + 1);
+    counter = static_cast<std::int32_t>(std::int64_t{counter} + std::min(steps, FCount));
+    return steps <= FCount;
+  }
   std::int64_t remaining = steps;
   const std::int64_t found = FindBitUp(FBits.get(), start, end, remaining);
   if (found >= 0) {
@@ -349,6 +361,16 @@
   const std::int64_t base = static_cast<std::int64_t>(FLow * 64);
   if (top < 1 || top <= base) return false;
   const std::uint64_t* bits = FBits.get() + FLow;
+  // As in FindNext: with the whole set behind and its count known, the record sought is also
+  // the FromBottom-th from the bottom.
+  const std::int64_t whole = std::min<std::int64_t>(FSize, static_cast<std::int64_t>(FHigh * 64));
+  std::int64_t from_bottom = std::max<std::int64_t>(std::int64_t{FCount} - steps + 1, 1);
+  if (FCount > 0 && top == whole && from_bottom < steps) {
+    const std::int64_t bit = FindBitUp(bits, 0, top - base, from_bottom);
+    pos = static_cast<std::int32_t>(base + bit + 1);
+    counter = static_cast<std::int32_t>(std::int64_t{counter} - std::min(steps, FCount));
+    return steps <= FCount;
+  }
   std::int64_t remaining = steps;
   const std::int64_t found = FindBitDown(bits, top - 1 - base, remaining);
   if (found >= 0) {
